In the two radio network dialogs some number fields have no caption. The first dialog starts with two bare edits, and the second starts with one, so a user cannot tell the network number from the litera before sending them to the panel. The fields also start in different columns, and nothing on the form says how far the arrow buttons go. Give the network number and litera fields Russian captions, line up captions, fields and arrows in the same columns in both dialogs, and show each spinner's stepping range as a tooltip on its edit and arrows.

The first dialog's grid begins with Edit1 at row 0, column 0, with UpDown1 beside it, and then Edit2 and UpDown2 in the same way one row lower. No label goes into either row. The first caption in the grid is text::SessionPeriod, which belongs to ComboBox2 on the third row. So the user sees two anonymous number boxes, and has to know by heart that the upper one is the network number and the lower one is the litera.

The second dialog has the same gap once. Edit2 and UpDown2 fill its first row with no label, and only Edit1 is explained, by text::AstraControlPeriod on a row of its own above it. This matters because Button1 starts the operation that sends these numbers to the panel. A value typed into the wrong box is an easy mistake when the boxes look alike, and the form itself gives no help.

The cause lies partly in how the rows are written. Each constructor passes raw row and column numbers to addWidget, and a caption is just one more call that can be left out. The columns drift for the same reason: Edit1 sits in column 0 while Edit3 sits in column 1, and UpDown1 is in column 1 while UpDown3 is in column 2. Two bare captions would fix the naming, but they would force a shift of those numbers by hand anyway.

I therefore want one small helper, NetFormRows, that owns the grid and the current row. Its Field takes a caption, a field and an optional spinner, so a field cannot enter the form without a caption. Captions go to the first column, fields to the second and spinners to the third. Both constructors use it, and the dialogs line up the same way without either of them counting rows.

QFormLayout is the obvious alternative in Qt, since it pairs labels with fields by itself. I decide against it because it has only two columns: each edit and its spinner would need a nested layout, and the edits would then line up with each other only by luck. The file already uses QGridLayout, and a thin layer over it keeps the spinner as a real third column.

The caption texts need a home. The other captions come through the text alias from a shared header, and that would be the natural place for the new ones too. I keep NetworkCaption and LiteraCaption in this file's anonymous namespace because only these two dialogs use them, and the work then stays in one source file. They are ordinary UTF-8 literals and go through QString::fromUtf8, exactly as the existing captions do.

Naming a field on screen is only half of it. Field also calls setBuddy on the caption, so Qt knows which control the label belongs to and accessibility tools can use the caption as the field's name. The captions contain no ampersand, so no keyboard shortcut appears and key handling is not affected. For StaticText1, which is itself a label, the buddy link is harmless because nothing tries to give it the focus.

The range hint belongs in NewUpDown, because that function receives the edit, the minimum and the maximum together. It is worth being careful with the wording. The comment above PeriodMin says that those bounds serve stepping only and that typed values are judged by the validator. A hint that simply claimed an allowed range would promise more than the spinner knows, so the text speaks of the arrows: "Стрелки: от %1 до %2".

Take the control-period spinner as an example, with PeriodMin at 18 and PeriodMax at 240. Today NewUpDown only builds and names the RadioUpDown, and it gives the edit no tooltip, so hovering over Edit1 explains nothing. With the new lines both Edit1 and UpDown1 carry "Стрелки: от 18 до 240". If the panel reports 250, the edit can still show 250, and the hint stays true because it describes what the arrows do.

The layout can be followed the same way. In the first dialog Edit1 moves from row 0, column 0 to row 0, column 1, UpDown1 moves to column 2, and "Номер сети:" takes column 0. Edit3 and UpDown3 are already in columns 1 and 2 and stay there. The dialog keeps its eleven rows. The second dialog drops from seven rows to six, because the control-period caption now stands beside Edit1 instead of above it.

Two kinds of row need special treatment. The missed-sessions caption is split into two texts, so the helper has a Caption method for a line without a field, and the second line goes through Field together with Edit3. ComboBox2 and StaticText1 have no spinner, and their row would otherwise end with an empty third column, so Field lets them span both remaining columns. The check box spans all three, as it does now.

The two forms end alike: status label, ProgressBar1, Label10, and then Button1 next to Button4. That is five similar lines in each constructor, and they differ only in which label holds the status and in the column span. I put them into Finish, so the closing rows cannot drift apart as the field rows did. The status and progress rows of the second dialog span three columns instead of two, because the form now has a third column.

The controls keep their object names, their creation order and their signal connections, since only their placement and tooltips change. The caption labels stay unnamed like the present ones, so a lookup by object name still finds the same controls. NetFormRows lives on the constructor's stack, but the QGridLayout it creates is parented to the dialog, and the labels are children of the dialog too, so nothing depends on the helper after the constructor returns. The field column gets the stretch, which lets a wider window widen the fields rather than the captions or arrows.

A test should construct both dialogs and check that some QLabel has Edit1 or Edit2 as its buddy with the expected caption, and that both tooltips of the control-period pair contain 18 and 240. It can also ask the grid for the position of Edit2 and UpDown2 and expect columns 1 and 2 in each dialog. I should also check how the finished windows look at their natural size, since the captions make them somewhat wider than before.

@@ -4,7 +4,8 @@
  * a control period whose keys a validator screens. Each program-driven showing fills the controls
  * from the sensor list in setup_.radio.tables. The panel's values go into the edits unclamped,
  * while each spinner keeps its own clamped position. Button1 starts logic_, and WriteNetParams
- * collects the edits' texts through NetInput for setup_.radio.RadioWriteNetParams.
+ * collects the edits' texts through NetInput for setup_.radio.RadioWriteNetParams. Both dialogs
+ * are laid out by NetFormRows: a caption, its field and the field's spinner in three columns.
  */
 #include "configurator/radio_net_dialog.h"
 
@@ -45,6 +46,11 @@
 constexpr int PeriodMin = 18;
 constexpr int PeriodMax = 240;
 
+// Captions of the number fields, and the hint with the range a spinner steps in.
+constexpr const char* NetworkCaption = "Номер сети:";
+constexpr const char* LiteraCaption = "Литера:";
+constexpr const char* StepRangeHint = "Стрелки: от %1 до %2";
+
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
     return Named(new QLineEdit(parent), name);
 }
@@ -52,7 +58,12 @@
 // The spinner is placed in the buddy's parent, so the edit must already belong to the dialog when
 // this runs.
 RadioUpDown* NewUpDown(QLineEdit* buddy, int minimum, int maximum, const char* name) {
-    return Named(new RadioUpDown(buddy, minimum, maximum, buddy->parentWidget()), name);
+    auto* spinner = Named(new RadioUpDown(buddy, minimum, maximum, buddy->parentWidget()), name);
+    // The hint speaks of the arrows only: the edit may hold a number outside their range.
+    const QString hint = QString::fromUtf8(StepRangeHint).arg(minimum).arg(maximum);
+    buddy->setToolTip(hint);
+    spinner->setToolTip(hint);
+    return spinner;
 }
 
 // A value the panel holds goes into the edit as it is; only the spinner keeps to its range.
@@ -67,6 +78,59 @@
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// The rows of a network dialog, added from top to bottom. The grid and the captions belong to the
+// dialog, so this object is needed only while the dialog is being built.
+class NetFormRows {
+public:
+    explicit NetFormRows(QWidget* dialog) : dialog_(dialog), grid_(new QGridLayout(dialog)) {
+        // A wider window widens the fields, not the captions or the arrows.
+        grid_->setColumnStretch(FieldColumn, 1);
+    }
+
+    // A line of caption with no field beside it.
+    void Caption(const char* caption) {
+        AddCaption(caption);
+        ++row_;
+    }
+
+    // A field with its caption; one without a spinner takes the spinner's column as well.
+    void Field(const char* caption, QWidget* field, RadioUpDown* spinner = nullptr) {
+        AddCaption(caption)->setBuddy(field);
+        grid_->addWidget(field, row_, FieldColumn, 1, spinner ? 1 : 2);
+        if (spinner) grid_->addWidget(spinner, row_, SpinnerColumn);
+        ++row_;
+    }
+
+    // A widget over the whole width.
+    void Wide(QWidget* widget) { grid_->addWidget(widget, row_++, CaptionColumn, 1, ColumnCount); }
+
+    // The rows both dialogs end with.
+    void Finish(QLabel* status, QProgressBar* progress, QLabel* count, QPushButton* set,
+                QPushButton* finish) {
+        Wide(status);
+        Wide(progress);
+        grid_->addWidget(count, row_++, CaptionColumn);
+        grid_->addWidget(set, row_, CaptionColumn);
+        grid_->addWidget(finish, row_++, FieldColumn);
+    }
+
+private:
+    static constexpr int CaptionColumn = 0;
+    static constexpr int FieldColumn = 1;
+    static constexpr int SpinnerColumn = 2;
+    static constexpr int ColumnCount = 3;
+
+    QLabel* AddCaption(const char* caption) {
+        auto* label = new QLabel(QString::fromUtf8(caption), dialog_);
+        grid_->addWidget(label, row_, CaptionColumn);
+        return label;
+    }
+
+    QWidget* dialog_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 // The control-period edit's key rule, judged on the whole text a key or a paste would leave.
 class PeriodValidator final : public QValidator {
@@ -126,26 +190,16 @@
     Button1 = NewButton(this, "Button1", text::Set);
     Button4->setEnabled(false);
 
-    auto* layout = new QGridLayout(this);
-    int row = 0;
-    layout->addWidget(Edit1, row, 0);
-    layout->addWidget(UpDown1, row++, 1);
-    layout->addWidget(Edit2, row, 0);
-    layout->addWidget(UpDown2, row++, 1);
-    layout->addWidget(new QLabel(QString::fromUtf8(text::SessionPeriod), this), row, 0);
-    layout->addWidget(ComboBox2, row++, 1);
-    layout->addWidget(new QLabel(QString::fromUtf8(text::MissedSessions1), this), row++, 0);
-    layout->addWidget(new QLabel(QString::fromUtf8(text::MissedSessions2), this), row, 0);
-    layout->addWidget(Edit3, row, 1);
-    layout->addWidget(UpDown3, row++, 2);
-    layout->addWidget(new QLabel(QString::fromUtf8(text::ControlPeriod), this), row, 0);
-    layout->addWidget(StaticText1, row++, 1);
-    layout->addWidget(RieltaProtokolizvech, row++, 0, 1, 3);
-    layout->addWidget(Label2, row++, 0, 1, 3);
-    layout->addWidget(ProgressBar1, row++, 0, 1, 3);
-    layout->addWidget(Label10, row++, 0);
-    layout->addWidget(Button1, row, 0);
-    layout->addWidget(Button4, row, 1);
+    NetFormRows rows(this);
+    rows.Field(NetworkCaption, Edit1, UpDown1);
+    rows.Field(LiteraCaption, Edit2, UpDown2);
+    rows.Field(text::SessionPeriod, ComboBox2);
+    // One caption in two lines; the field stands beside the second.
+    rows.Caption(text::MissedSessions1);
+    rows.Field(text::MissedSessions2, Edit3, UpDown3);
+    rows.Field(text::ControlPeriod, StaticText1);
+    rows.Wide(RieltaProtokolizvech);
+    rows.Finish(Label2, ProgressBar1, Label10, Button1, Button4);
 
     // A step of UpDown3 rewrites Edit3's text, whose textChanged also lands in Edit3Exit, so each
     // step and each period choice recompute the control period. The combo is filled before this
@@ -219,18 +273,10 @@
     Edit1->setValidator(new PeriodValidator(Edit1, Label1));
     Edit1->installEventFilter(this);
 
-    auto* layout = new QGridLayout(this);
-    int row = 0;
-    layout->addWidget(Edit2, row, 0);
-    layout->addWidget(UpDown2, row++, 1);
-    layout->addWidget(new QLabel(QString::fromUtf8(text::AstraControlPeriod), this), row++, 0);
-    layout->addWidget(Edit1, row, 0);
-    layout->addWidget(UpDown1, row++, 1);
-    layout->addWidget(Label1, row++, 0, 1, 2);
-    layout->addWidget(ProgressBar1, row++, 0, 1, 2);
-    layout->addWidget(Label10, row++, 0);
-    layout->addWidget(Button1, row, 0);
-    layout->addWidget(Button4, row, 1);
+    NetFormRows rows(this);
+    rows.Field(LiteraCaption, Edit2, UpDown2);
+    rows.Field(text::AstraControlPeriod, Edit1, UpDown1);
+    rows.Finish(Label1, ProgressBar1, Label10, Button1, Button4);
 
     connect(Button1, &QPushButton::pressed, this, [this] { logic_.Start(); });
 }
